The visibility tests mostly use comfortable values, so mistakes at the limits would slip through. The circle of transparency is asked for one radius below its range and one above, never zero or negative, and its centre is pushed out past only two sides. No row crosses the rim, and neither the exempt graphics nor pictures lying off the circle are tried. Mobile cover that is too low, and stretched land split along its other diagonal, are untested as well. Please cover these edge cases against today's behaviour, without weakening any existing check.

The rules in this test file are mostly comparisons: a radius inside a range, a distance against a rim, a cover high enough over a mobile, a triangle against a ceiling. Comparisons go wrong at their ends, and the present checks often sit well away from those ends. I want to add the missing inputs while leaving the program alone, so every expectation has to follow from what the headers promise or from what the tests already establish.

The radius test is the clearest gap. It asks for 1 and expects 2, asks for 300 and expects 256, and uses 50 as the radius that does not blend by shift. Zero and negative radii are not asked for at all. A negative radius is interesting because its square looks healthy: -64 squares to 4096, the same as the default radius of 64. Code that worked from the square could therefore accept it without anyone noticing.

Under the present lines the lower clamp is exercised only with 1, and only `radius()` is read afterwards. Under the new lines 1, 0, -64 and `INT32_MIN` must each give radius 2, squared radius 4 and shift 2. Likewise 257, 300 and `INT32_MAX` must each give 256, 65536 and 16. The value 257 matters because it is the first one past the limit. The shifts follow from the squares, since 4 is 2 to the power 2 and 65536 is 2 to the power 16.

I also check 3 and 255 next to 50. They are the nearest neighbours of the two limits, they must come back unchanged, and their squares, 9 and 65025, are not powers of two. Reading the radius back as well as `blendsByShift()` makes sure the clamp does not swallow legal values just inside the range.

For the centre, `setCentre(-5, 9000)` covers the left and bottom sides only. The game area in these tests is 640 by 480, and 9000 already clamps to 479 vertically. The mirrored call, `setCentre(9000, -5)`, should therefore give 639 and 0. I add the last pixel, (639, 479), as a centre that must be kept, so a clamp that is one too tight would show.

The blend has two forms, one that shifts and one that divides, and they should agree for every radius that can use the shift. I walk the radii from 2 to 256 by doubling, and compare both forms at squared distances 0, 1, r2 - 1 and r2. Those are the places where rounding is most likely to differ. The object's own `blend` must also give the pixel behind at the centre and the object's pixel at the rim, which is exactly what its header promises.

I considered widening the existing comparison loop to more radii instead. A separate test is better, because it takes r2 and the shift from `circleOfTransparency()` itself. It then checks the pair the program really uses, rather than constants typed into the test.

For `circleSpan` I want runs that are partly inside the circle. The rule is that pixels beyond the rim are written as they are, and pixels within it are blended with what is there. On the centre's row with radius 64, the left rim is at x = 256. A run of 40 pixels starting at x = 240 therefore reaches the rim at pixel 16. Pixels 0 to 15 are outside and must be 0x7FFF. Pixel 16 has d2 = 4096 and must be 0x7FFF as well, because the rim shows only the object.

Pixel 17 of that run has d2 = 3969. Over 0x1111 the channels come to (31 * 3969 + 4 * 127) / 4096, and the same with 8 and 17 in place of 4. Each rounds down to 30, so the pixel becomes 0x7BDE. That leaves 23 faded pixels, 17 to 39. I state this count in the test as well as comparing each pixel with `blend`, because the count does not depend on the program's own arithmetic.

The other runs use the same check: the right rim, the topmost row, the row under it, a corner of the bounding box, and a radius of 2 with both rims inside one run. The corner run is worth having because its pixels lie in the box but not in the circle. A test made on the box alone would fade them, while the expected count is 0.

The pixel-by-pixel drawing test loops over radii 64, 50 and 2. Adding 3, 255 and 256 takes it to both ends of the range for both forms of the blend. The largest products deserve this: the red channel kept in place, 0x7C00 times 65536, is 2080374784, only a little below the limit of a signed 32-bit integer. The loop body needs no change, since it already sets the radius and builds its reference from it.

For `isInCircleOfTransparency`, the header exempts graphics 6038 to 6066 and requires the picture to meet the circle's box. I try 6037, 6038, 6066 and 6067, so both ends of the exempt range are fixed from each side. I then move the view so that the picture lies right, left, below and above the circle, with tens of pixels to spare. I avoid a picture that only touches the box, because the header's wording does not settle whether touching counts as meeting, and a test should not decide that quietly.

The mobile cover suite is parameterised by the cell left open, but a cell can also have a cover that is simply too low. I put a cover 18 above the mobile in one cell and covers 20 above it in the others, and expect the mobile to be shown. I choose 18 rather than 19 on purpose. The ceiling piece probably has a height of 1, so at 19 its top would reach 20, and the answer would depend on whether the rule reads the bottom or the top. At 18 both are below the limit. A cover 60 above in the same cell must then hide the mobile, which also shows that the low piece does not mask the higher one.

The stretched land cases raise corner 1 only, so the triangle at the ceiling is always (2, 3, 0). Raising corner 3 instead leaves (0, 1, 2) at the ceiling. Raising corner 0 changes the split itself, because `chooseTerrainDiagonal` picks the top-bottom diagonal only when |z1 - z3| is at least |z0 - z2|, and here those are 0 and 10. Corners 30, 20, 20, 20 must still show one triangle, while 30, 21, 21, 21 must show none. With these rows both triangles and both diagonals are held to the ceiling of 20.

@@ -206,6 +206,22 @@
     put(kCeilingGraphic, mobile->x + open.dx, mobile->y + open.dy, 20);
     EXPECT_TRUE(mobile->isHidden()) << "hidden once every cell is covered";
     EXPECT_FALSE(player()->isHidden()) << "the player keeps the base rule";
+}
+
+// A cover less than 20 above the mobile, its top included, leaves its cell
+// open; a higher one over the same cell closes it.
+TEST_P(MobileCover, ACoverTooLowOverOneCellLeavesTheMobileShown)
+{
+    Mobile* mobile = addMobile(0x00000BB1, kCentreX + 4, kCentreY + 4);
+    ASSERT_TRUE(mobile);
+    const CoverCell& low = GetParam();
+    for (const CoverCell& cell : kCoverCells) {
+        const bool isLow = cell.dx == low.dx && cell.dy == low.dy;
+        put(kCeilingGraphic, mobile->x + cell.dx, mobile->y + cell.dy, mobile->z + (isLow ? 18 : 20));
+    }
+    EXPECT_FALSE(mobile->isHidden()) << "the cover of cell " << low.dx << "," << low.dy << " is too low";
+    put(kCeilingGraphic, mobile->x + low.dx, mobile->y + low.dy, mobile->z + 60);
+    EXPECT_TRUE(mobile->isHidden()) << "hidden by the cover above the low one";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenCells, MobileCover, testing::ValuesIn(kCoverCells),
@@ -415,6 +431,13 @@
             UndergroundCase::Land, 0, true },
         UndergroundCase { "StretchedLandWhollyAboveTheCeiling", kStretched, { 21, 30, 21, 21 }, UndergroundCase::Land,
             0, false },
+        UndergroundCase { "StretchedLandWithTheOtherTriangleAtTheCeiling", kStretched, { 20, 20, 20, 30 },
+            UndergroundCase::Land, 0, true },
+        // Split along its other diagonal, from corner 1 to corner 3.
+        UndergroundCase { "StretchedLandSplitAcrossWithOneTriangleAtTheCeiling", kStretched, { 30, 20, 20, 20 },
+            UndergroundCase::Land, 0, true },
+        UndergroundCase { "StretchedLandSplitAcrossWhollyAboveTheCeiling", kStretched, { 30, 21, 21, 21 },
+            UndergroundCase::Land, 0, false },
         // The static's height puts it after its cell's land of the same key.
         UndergroundCase { "StaticOverLandBelowTheCeiling", 19, {}, UndergroundCase::Static, 19, true },
         UndergroundCase { "StaticOverLandAtTheCeiling", 20, {}, UndergroundCase::Static, 19, false },
@@ -437,16 +460,34 @@
     CircleOfTransparency& circle = circleOfTransparency();
     EXPECT_EQ(circle.radius(), 64);
     EXPECT_EQ(circle.shift(), 12);
-    circle.setRadius(1);
-    EXPECT_EQ(circle.radius(), 2);
-    circle.setRadius(300);
-    EXPECT_EQ(circle.radius(), 256);
-    EXPECT_TRUE(circle.blendsByShift());
-    circle.setRadius(50);
-    EXPECT_FALSE(circle.blendsByShift());
+    // -64 has the square of the default radius, and is too small all the same.
+    for (int32_t tooSmall : { 1, 0, -64, INT32_MIN }) {
+        circle.setRadius(tooSmall);
+        EXPECT_EQ(circle.radius(), 2) << "asked for " << tooSmall;
+        EXPECT_EQ(circle.radiusSquared(), 4) << "asked for " << tooSmall;
+        EXPECT_EQ(circle.shift(), 2) << "asked for " << tooSmall;
+    }
+    for (int32_t tooLarge : { 257, 300, INT32_MAX }) {
+        circle.setRadius(tooLarge);
+        EXPECT_EQ(circle.radius(), 256) << "asked for " << tooLarge;
+        EXPECT_EQ(circle.radiusSquared(), 65536) << "asked for " << tooLarge;
+        EXPECT_EQ(circle.shift(), 16) << "asked for " << tooLarge;
+        EXPECT_TRUE(circle.blendsByShift());
+    }
+    for (int32_t divided : { 3, 50, 255 }) {
+        circle.setRadius(divided);
+        EXPECT_EQ(circle.radius(), divided);
+        EXPECT_FALSE(circle.blendsByShift()) << "radius " << divided;
+    }
     circle.setCentre(-5, 9000);
     EXPECT_EQ(circle.centreX(), 0);
     EXPECT_EQ(circle.centreY(), 479);
+    circle.setCentre(9000, -5);
+    EXPECT_EQ(circle.centreX(), 639);
+    EXPECT_EQ(circle.centreY(), 0);
+    circle.setCentre(639, 479);
+    EXPECT_EQ(circle.centreX(), 639) << "the last pixel is inside";
+    EXPECT_EQ(circle.centreY(), 479) << "the last pixel is inside";
 }
 
 TEST_F(CircleTest, TheShiftAndTheDivideBlendAgree)
@@ -461,6 +502,27 @@
     const CircleOfTransparency& circle = circleOfTransparency();
     EXPECT_EQ(circle.blend(0x7FFF, 0x0000, 4096), 0x7FFF) << "the rim shows the object";
     EXPECT_EQ(circle.blend(0x7FFF, 0x1234, 0), 0x1234) << "the centre shows what is behind";
+}
+
+// Every radius that blends by shift, at the centre, at the rim and one step
+// of the squared distance from each.
+TEST_F(CircleTest, TheBlendsAgreeAtTheEndsOfEveryShiftRadius)
+{
+    constexpr uint16_t kOver = 0x7FFF;
+    constexpr uint16_t kBehind = 0x2D6B;
+    CircleOfTransparency& circle = circleOfTransparency();
+    for (int32_t radius = 2; radius <= 256; radius *= 2) {
+        circle.setRadius(radius);
+        ASSERT_TRUE(circle.blendsByShift()) << "radius " << radius;
+        const int32_t r2 = circle.radiusSquared();
+        for (int32_t d2 : { 0, 1, r2 - 1, r2 }) {
+            EXPECT_EQ(CircleOfTransparency::blendShift(kOver, kBehind, d2, r2, circle.shift()),
+                CircleOfTransparency::blendDivide(kOver, kBehind, d2, r2, 0))
+                << "radius " << radius << ", squared distance " << d2;
+        }
+        EXPECT_EQ(circle.blend(kOver, kBehind, 0), kBehind) << "radius " << radius;
+        EXPECT_EQ(circle.blend(kOver, kBehind, r2), kOver) << "radius " << radius;
+    }
 }
 
 int g_calls = 0;
@@ -484,6 +546,41 @@
     EXPECT_EQ(middle[20], 0x1111);
     // 20 pixels left of the centre: d2 = 400 of 4096.
     EXPECT_EQ(middle[0], CircleOfTransparency::blendShift(0x7FFF, 0x1111, 400, 4096, 12));
+}
+
+// Runs of 40 pixels that meet the rim of the circle round (320, 240): `faded`
+// of them lie nearer the centre than the rim, the others show the source.
+TEST_F(CircleTest, ARowAcrossTheRimFadesOnlyInsideIt)
+{
+    struct Run {
+        const char* name;
+        int32_t radius;
+        int32_t x;
+        int32_t y;
+        int32_t faded;
+    };
+    const std::vector<uint16_t> source(40, 0x7FFF);
+    CircleOfTransparency& circle = circleOfTransparency();
+    for (const Run& run : { Run { "left rim", 64, 240, 240, 23 }, Run { "right rim", 64, 360, 240, 24 },
+             Run { "topmost row", 64, 300, 176, 0 }, Run { "under the topmost row", 64, 300, 177, 23 },
+             Run { "corner of the box", 64, 256, 177, 0 }, Run { "both rims", 2, 300, 240, 3 } }) {
+        SCOPED_TRACE(run.name);
+        circle.setRadius(run.radius);
+        std::vector<uint16_t> row(40, 0x1111);
+        circleSpan(copySpan, row.data(), source.data(), 40, run.x, run.y);
+        int32_t faded = 0;
+        for (int32_t i = 0; i < 40; ++i) {
+            const int32_t dx = run.x + i - 320;
+            const int32_t dy = run.y - 240;
+            const int32_t d2 = dx * dx + dy * dy;
+            const uint16_t expected
+                = d2 > circle.radiusSquared() ? uint16_t(0x7FFF) : circle.blend(0x7FFF, 0x1111, d2);
+            EXPECT_EQ(row[size_t(i)], expected) << "pixel " << i;
+            if (row[size_t(i)] != 0x7FFF)
+                ++faded;
+        }
+        EXPECT_EQ(faded, run.faded);
+    }
 }
 
 // A tall static over the circle drawn through the grid, pixel by pixel
@@ -515,7 +612,7 @@
     const ScreenRect box = pillar->screenRect;
     worldScreen().viewPixelX = box.left - (kSide / 2 - kArtWidth / 2);
     worldScreen().viewPixelY = box.top - (kSide / 2 - kArtHeight / 2);
-    for (int32_t radius : { 64, 50, 2 }) {
+    for (int32_t radius : { 64, 50, 2, 3, 255, 256 }) {
         circle.setRadius(radius);
         ASSERT_TRUE(isInCircleOfTransparency(*pillar));
         TestCanvas drawn(kSide, kSide);
@@ -569,4 +666,30 @@
     high->destroy();
 }
 
+// The graphics 6038..6066 never fade, and no static fades while its picture
+// lies off the circle's box, here about 256..384 by 176..304.
+TEST_F(CircleTest, ExemptGraphicsAndPicturesOffTheCircleDoNotFade)
+{
+    for (int32_t graphic : { 6037, 6038, 6066, 6067 }) {
+        SCOPED_TRACE(graphic);
+        setItemTile(graphic, 0, 5);
+        StaticObject* object = allocStatic(graphic);
+        object->enterWorldAt(kCentreX, kCentreY, 1);
+        const ScreenRect box = object->screenRect;
+        worldScreen().viewPixelX = box.left - 300;
+        worldScreen().viewPixelY = box.top - 220;
+        EXPECT_EQ(isInCircleOfTransparency(*object), graphic < 6038 || graphic > 6066);
+        worldScreen().viewPixelX = box.left - 500;
+        EXPECT_FALSE(isInCircleOfTransparency(*object)) << "right of the circle";
+        worldScreen().viewPixelX = box.right - 200;
+        EXPECT_FALSE(isInCircleOfTransparency(*object)) << "left of the circle";
+        worldScreen().viewPixelX = box.left - 300;
+        worldScreen().viewPixelY = box.top - 400;
+        EXPECT_FALSE(isInCircleOfTransparency(*object)) << "below the circle";
+        worldScreen().viewPixelY = box.bottom - 120;
+        EXPECT_FALSE(isInCircleOfTransparency(*object)) << "above the circle";
+        object->destroy();
+    }
+}
+
 } // namespace
